The file operation returns a failure when the queued items overlap, even though everything asked for has reached the trash. If a folder is queued and then a file inside it, the folder takes the file along and the file's own move finds nothing. The same happens when one path is queued twice. Callers that pass on a user's selection cannot tell this from a real failure. A run should accept such a queue whatever order its paths were queued in, move each queued path once as a trash item of its own, and otherwise keep the queued order.

PerformOperations walks queued_ from front to back and hands each path to win32::trash::move when the flags ask for recycling. DeleteItem appends the item's linux_path and returns S_OK without looking at what is already queued. The loop therefore assumes that no move affects the path of a later one. That assumption breaks as soon as one queued path lies inside another, or occurs twice.

Take /home/u/docs queued first and /home/u/docs/a.txt second, with FOFX_RECYCLEONDELETE set. Under the present loop the folder moves, and a.txt goes with it. The second call to win32::trash::move then gets a path that no longer exists and probably answers ERROR_PATH_NOT_FOUND or something close to it. The comment above the loop says the first error is the one returned, so the caller gets a failing HRESULT although both items lie in the trash.

Queuing /home/u/docs/a.txt twice is the simpler form of the same problem. The first move succeeds, and the second finds nothing. If the file and the folder are queued in the opposite order, with the file first, both moves can succeed today. So the outcome depends on the order in which the caller happened to call DeleteItem, and the interface gives no hint of that.

The obvious remedy is to drop any path that lies inside a queued folder, since the folder carries it along. I do not want that, because a path prefix does not prove containment when symbolic links are involved. If /home/u/link points to a folder elsewhere and both /home/u/link and /home/u/link/x are queued, moving the link takes only the link. Dropping x would report success for a file that was never touched.

Moving the inner item first is right in both situations. While the outer path is still in place, the inner one can be reached, whether the outer one is a real folder or a link. It is also what already happens when the caller queues the inner item first, so I am making one existing outcome independent of the order. The visible consequence is that the inner item becomes its own entry in the trash instead of staying within the folder's entry.

I also reject swallowing a "not found" error for a path whose folder has already moved. That would hide the link case above, and it would hide an item that some other program removed in the meantime. Those are real failures, and the caller should keep hearing about them. Choosing a proper order avoids the false error without having to interpret any error code.

Sorting the whole queue by path length would also put inner items first, but it would reorder items that have nothing to do with each other. Since the first error is the one returned, that could change which error a caller sees. I want unrelated items to stay in queued order, so a folder should only pull forward the queued items inside it. With /a, /b and /a/c queued in that order, the loop now takes them as /a, /b, /a/c; afterwards it takes them as /a/c, /a, /b.

The order is best worked out in PerformOperations, when the queue is complete. DeleteItem could insert each path at the right position, but it would have to scan the queue on every call, which grows quadratically for a large selection. A small class, move_order, can instead enter all paths into a hash map, look up the parents of each path by cutting it at its slashes, and attach the path to the nearest queued folder. The work then grows with the number of paths and their depth.

Placing an item first places everything attached to it and then the item itself. A flag on each entry makes a second placement do nothing, which handles repeated paths as well as inner items that were queued before their folder. For a.txt queued twice, the resulting order holds one path, so there is one move and no false error. Nested folders need nothing extra, because attaching to the nearest queued folder builds a tree and placement goes to its innermost items first.

Comparing whole components matters. /home/u/docs must not count as the folder of /home/u/docs2, and cutting only at slashes guarantees that. The search stops before the root, which can never be moved, so no order would help there. Two spellings of one file that go through different links remain different paths, because I compare paths and not file identities.

The map and the order hold std::string_view values into queued_, so the paths are copied only for the call to win32::trash::move, which takes a std::string. This requires queued_ to stay unchanged until the loop has ended. The queue is probably cleared only after the loop, which I still have to check. The order must also be a named local, because a range-based for loop over a member of a temporary would leave a dangling reference. When neither recycling flag is set, the loop still assigns ERROR_CANCELLED with no_trash set, so an overlapping queue still counts as aborted.

Tests should queue a folder and then a file inside it, and expect S_OK from PerformOperations, no abort, and two items in the trash. The same file queued twice should give S_OK and one item. A link to a folder queued before a file reached through it should leave both the link and the file in the trash. A pair such as docs and docs2 should show that a shared name prefix changes nothing. Finally, a queue with a missing item between two unrelated existing ones should still return that item's error and move the other two.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "internal.h"
@@ -51,6 +53,54 @@
   std::atomic<ULONG> references_{1};
 };
 
+// The order in which one run moves its queued items: as they were queued and each path once, but
+// an item inside a queued folder before that folder. Were the folder moved first, it would take
+// the item along, and the item's own move would find nothing at its path.
+// The order refers to the queued strings, which must stay unchanged while it is in use.
+class move_order {
+ public:
+  explicit move_order(const std::vector<std::string>& queued) {
+    for (std::string_view path : queued) items_.try_emplace(path);
+    // Done once every path is known, because a folder may be queued before or after what it holds.
+    for (std::string_view path : queued) {
+      if (item* folder = nearest_folder(path)) folder->inside.push_back(path);
+    }
+    for (std::string_view path : queued) place(path);
+  }
+
+  const std::vector<std::string_view>& paths() const { return paths_; }
+
+ private:
+  struct item {
+    std::vector<std::string_view> inside;  // the queued paths whose nearest queued folder this is
+    bool placed = false;
+  };
+
+  // The innermost queued folder above `path`; null when there is none. Whole components are
+  // compared, so "/a/docs" is no folder of "/a/docs2". The root is left out: it can never be moved.
+  item* nearest_folder(std::string_view path) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      auto found = items_.find(path.substr(0, slash));
+      if (found != items_.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  // Does nothing for a path that has its place already: one queued twice, or one that was placed
+  // ahead of its folder.
+  void place(std::string_view path) {
+    item& current = items_.at(path);
+    if (current.placed) return;
+    current.placed = true;
+    for (std::string_view inner : current.inside) place(inner);
+    paths_.push_back(path);
+  }
+
+  std::unordered_map<std::string_view, item> items_;
+  std::vector<std::string_view> paths_;
+};
+
 // Holds a path and no open file, so the file may change or vanish between creating the item and
 // deleting it.
 class shell_item final : public com_object<IShellItem> {
@@ -79,6 +129,8 @@
 // FOF_ALLOWUNDO a deleted item moves into the trash of its file system. Nothing is ever destroyed:
 // an item that no trash can take is kept, and the operation counts as aborted, as when the user
 // declines the question Windows asks before it destroys an item.
+// Queued items may overlap: a path queued twice is moved once, and an item queued together with a
+// folder around it gets its own place in the trash, whichever of the two was queued first.
 class file_operation final : public com_object<IFileOperation> {
  public:
   HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -106,8 +158,8 @@
     // for a null one, and both are refused.
     auto* ours = dynamic_cast<shell_item*>(item);
     if (ours == nullptr) return E_INVALIDARG;
-    // Nothing is touched until PerformOperations. The path is copied, so the caller may release
-    // the item at once.
+    // Nothing is touched until PerformOperations, which also sorts out paths that repeat or lie
+    // inside one another. The path is copied, so the caller may release the item at once.
     queued_.push_back(ours->linux_path);
     return S_OK;
   }
@@ -118,12 +170,14 @@
     if (queued_.empty()) return E_UNEXPECTED;
     HRESULT result = S_OK;
     bool recycle = (flags_ & (FOFX_RECYCLEONDELETE | FOF_ALLOWUNDO)) != 0;
-    // A failure does not stop the loop, and the first error is the one returned: if the second of
-    // three items fails, the third is still tried and the result tells of the second.
-    for (const auto& path : queued_) {
+    // A failure does not stop the loop, and the first error in the order of the moves is the one
+    // returned: if the second of three unrelated items fails, the third is still tried and the
+    // result tells of the second.
+    const move_order order(queued_);
+    for (std::string_view path : order.paths()) {
       win32::trash::move_result moved;
       if (recycle)
-        moved = win32::trash::move(path);
+        moved = win32::trash::move(std::string(path));
       else
         moved = {ERROR_CANCELLED, true};  // would be destroyed
       if (moved.no_trash) aborted_ = true;
@@ -146,6 +200,7 @@
   void destroy() override { delete this; }
 
   DWORD flags_ = 0;
+  // As DeleteItem received them, repeated paths included.
   std::vector<std::string> queued_;
   bool aborted_ = false;
 };
